Someone playing by keyboard with a screen reader hears the score in the news after a move, but the game window has no key to ask for it again. Pressing S alone should tell screen readers the score, or that no game is dealt yet. If a move is still playing, they should hear the score it ends with. Holding S down must not repeat it.

keyPressEvent offers every key to player_.keypress and accepts the event when that returns true. Anything else goes to QMainWindow::keyPressEvent, which does nothing for a plain letter. The keys the player's side takes are the arrows, Space, Enter, Escape and H, so S falls through today. A player who missed the score in the speech after a move has to leave the board with the screen reader's own navigation, or make another move, to hear it again.

What is needed to answer the question already exists. playerside::description gives the score, or the text that no game is dealt yet, and cellgrid::tell passes news to screen readers together with the cursor's cell, or with the board where there is no cursor. Combining the two needs no new wording, which matters because the player's texts are all kept in one place for translation. I considered a menu entry, but it would need a caption that does not exist. H is already a key on the board, so a second letter key fits how the game is played.

The request should go through command rather than call tell directly. The rules settle a move before its frames have played, so a direct call could read the score still on the screen, not the one the move ends with. command hands the work to queue_.run, which hurries a move that is playing, and the description is then read inside the lambda, after that. The same route refuses the request once another window has taken this one's place. The lambda captures only this, because it may run after the key event is gone. The comment above command speaks of menu entries alone, so it has to mention this key as well.

The key test needs some care. With Ctrl, Alt or Meta held, S is some other shortcut and should still reach QMainWindow; Shift can be ignored, since the key code is Key_S either way. Auto-repeat events should not count, or a held key would make the screen reader start over continually. For example, plain S with a game in progress goes unhandled now; with the change, the event is accepted and the grid is told the score description. Ctrl+S gives the same result before and after: asksforscore is false and the event goes to QMainWindow. Because player_.keypress is still asked first, the keys it handles behave as before.

A test should send S before the first deal and after a scoring move, with and without a cursor, and compare what the grid tells with player().description(). It should also send S while a move is playing and expect the final score, and check that a repeated S and Ctrl+S tell nothing. One thing still has to be checked with a real screen reader: whether a second S with an unchanged score is spoken again, since some readers probably drop news identical to the last.

@@ -273,8 +273,9 @@
             [this] { command([this] { showinstead(aboutwindow_); }); });
 }
 
-// A menu entry's command. It hurries a move that is playing; once one command has put another
-// window in this one's place, the menu's commands are the game's no more: one window at a time.
+// A menu entry's command, or that of the key that asks for the score. It hurries a move that is
+// playing; once one command has put another window in this one's place, these commands are the
+// game's no more: one window at a time.
 void MyForm::command(const std::function<void()>& run) {
     queue_.run(run);
 }
@@ -331,8 +332,26 @@
     paced_.redraw();
 }
 
+namespace {
+
+// Whether a key press asks for the score: S, pressed anew and not held down, so that screen
+// readers are not told it over and over. With Ctrl, Alt or Meta it is some other shortcut.
+bool asksforscore(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_S && !event.isAutoRepeat() && (event.modifiers() & others) == 0;
+}
+
+} // namespace
+
+// The board's keys are the player's side's. S is the window's own: screen readers are told the
+// score, or that no game is dealt yet, once a move that is playing has been hurried to its end.
 void MyForm::keyPressEvent(QKeyEvent* event) {
     if (player_.keypress(event->key())) {
+        event->accept();
+    } else if (asksforscore(*event)) {
+        // The description is read when the command runs, not now: the score may still change.
+        command([this] { cells_->tell(player_.description()); });
         event->accept();
     } else {
         QMainWindow::keyPressEvent(event);
